The fault cases kill the daemon only in normal mode and only when it runs alone. Nothing checks that the keyboard comes free when a signal ends the daemon in mouse mode. With two instances on one keyboard, the first is only ever seen to quit on its chord. Please also cover SIGTERM and SIGKILL in mouse mode with a key down, the first of two instances killed while the second runs on, and the second killed while the first holds the keyboard. Existing cases must keep their names and checks. A crash is when users most need a working keyboard.

The signal table has two rows, SIGTERM and SIGKILL, and each row holds just a name and a signal number. `killed` starts the daemon, sends the press of `KEY_Z`, expects that press back unchanged and then sends the signal. The daemon is therefore in normal mode whenever it dies, because nothing in a row can ask for anything else.

Mouse mode is worth its own rows. The daemon probably waits differently there, with a timer for motion beside the keyboard handle, so it is killed in a different place. The promise to the user is the same: the process goes, its device goes with it, and the release of the held key reaches the other programs.

The other gap is in `second_instance`. Its handover from the first daemon to the second happens through `first.quit()`, which is the orderly way out. The more interesting handover is the one where the first gets no chance to clean up and the kernel has to drop the grab as it closes the handle. The opposite event, the second dying while the first holds the grab, has no case there either.

For the mouse mode rows I add a `mouse_mode` flag to `signal_case` and call `enter_mouse_mode()` before the key goes down. A separate function would repeat the checks on the other reader and on the keyboard afterwards, which should be identical in both modes. I place the call after `other.take_ready()`, so the toggle itself also falls in the span during which the other reader must see nothing.

The check on the press needs some care. In normal mode `round_trip` must return exactly the one report with `KEY_Z` pressed, and that expectation stays. In mouse mode the result depends on what the bindings make of `KEY_Z`, and this case should not fix that. `round_trip` comes back only after the daemon has answered the marker sent behind the press, so the press is known to be handled, and that is all the case needs before it sends the signal.

Take the row with SIGKILL in mouse mode as an example. The present lines have no way to express it: the SIGKILL row expects `KEY_Z` with value 1 on the daemon's device and ends at "killed by signal 9", in normal mode. With the flag set, the same function toggles first, sends the same press, skips the comparison of what came back and still demands "killed by signal 9". The release of `KEY_Z` sent afterwards then has to arrive at the other reader, as it does for the normal rows.

Three places now need to kill a daemon and verify how it ended, so I move that into one helper, `end_by_signal`. It keeps both failure texts that `killed` has: the one for a daemon that outlives the signal and the one for a wrong ending. It takes the fixture rather than the bare process, because it also waits for that daemon's own evdev node to disappear.

Checking the node by its event name matters with two instances. Both devices carry the same name, so a test by name cannot tell whether the dead daemon's device went while the other daemon still runs. The event name identifies one of them. For the lone daemon in `killed` this is an extra check in front of the one by name, and it should hold, since closing the uinput handle removes the device.

For the handover I give `second_instance` a row with a signal, where 0 means that the first quits on the chord. The first row keeps the present name, so a filter that selects it today still does. The second row uses SIGKILL. I leave SIGTERM out of it, because the daemon has no handler for either signal and the closing of its handles is the same work for the kernel.

The discarding of reports after `first.quit()` belongs to the chord, whose releases are sent once the first has gone. A killed first daemon has no chord, so that line moves into the quit branch. What follows is shared by both rows: `KEY_D` pressed and released must come once through the second's device and once straight from the keyboard. If the kernel kept a dead daemon's grab, the second's round trip would fail, because its marker would never be answered.

Killing the second is a different sequence, so it gets a function of its own instead of more branches in `second_instance`. The first presses `KEY_A`, the second is killed, and only then does the first release `KEY_A` and tap `KEY_S`. Holding a key across the kill makes the case sharper: the first must deliver exactly the release of `KEY_A`, then the press and the release of `KEY_S`, with nothing missing and nothing twice.

The other reader must have seen none of this, because the second never owned the grab and closing its handle must not lift the first one's. If it did lift it, the release of `KEY_A` would show up at the other reader and the case would name that report. After that the first quits on its chord, which also proves that it still runs normally, and `expect_nothing_left` confirms that the keyboard is free.

Both two-instance functions have to know that the second is past its grab attempt before they go on. The present code does this by waiting until the process is asleep in `evdev_read`, with a long message when that never happens. I move that wait into `wait_until_reading` with its message unchanged, and the comment explaining why sleeping in the read is the right sign goes along with it.

The detail line of the handover case says "after it quit", which would be wrong for the killed row, so that phrase follows the row. For the quit row the printed text stays character for character the same. The comment at the top of the file mentions a second instance beside the daemon but not the death of one of the two, so I extend it. I leave other signals such as SIGINT out, because a child may inherit them as ignored from whatever starts the suite, and such a row would then test the launcher and not the daemon.

@@ -1,6 +1,7 @@
 // The daemon ended or disturbed from outside: killed, its keyboard pulled
-// away, a second instance beside it. Whatever happens, the keyboard must
-// type for everyone again afterwards and no device of the daemon's be left.
+// away, a second instance beside it, one of the two killed. Whatever happens,
+// the keyboard must type for everyone again afterwards and no device of the
+// daemon's be left.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,12 +32,31 @@
 struct signal_case {
     const char* name;
     int signal;
+    bool mouse_mode;
 };
 
 const std::vector<signal_case> signal_table = {
-    {"fault: SIGTERM with a key down", SIGTERM},
-    {"fault: SIGKILL with a key down", SIGKILL},
-};
+    {"fault: SIGTERM with a key down", SIGTERM, false},
+    {"fault: SIGKILL with a key down", SIGKILL, false},
+    {"fault: SIGTERM in mouse mode with a key down", SIGTERM, true},
+    {"fault: SIGKILL in mouse mode with a key down", SIGKILL, true},
+};
+
+// Throws a failure unless the signal itself ends the daemon and its device
+// goes with it. The device is told by its node, as another instance's may
+// have the same name.
+void end_by_signal(daemon_fixture& daemon, int number)
+{
+    child_process& process = daemon.process();
+    kill(process.pid(), number);
+    if (!process.wait_exit(after(reply_limit)))
+        throw failure("the daemon outlived " + std::string(strsignal(number)));
+    const std::string want = "killed by signal " + std::to_string(number);
+    if (process.how_it_ended() != want)
+        throw failure("want " + want + ", got " + process.how_it_ended());
+    if (!wait_until_event_gone(daemon.event(), after(reply_limit)))
+        throw failure("the killed daemon's device " + daemon.event() + " is still there");
+}
 
 std::string killed(suite_context& suite, const signal_case& row)
 {
@@ -44,13 +64,14 @@
     {
         daemon_fixture daemon(suite.keyboard, suite.daemon, {});
         other.take_ready(); // markers tapped before the grab
-        expect_reports(daemon.round_trip({{key(KEY_Z, 1)}}), {{key(KEY_Z, 1)}});
-        kill(daemon.process().pid(), row.signal);
-        if (!daemon.process().wait_exit(after(reply_limit)))
-            throw failure("the daemon outlived " + std::string(strsignal(row.signal)));
-        const std::string want = "killed by signal " + std::to_string(row.signal);
-        if (daemon.process().how_it_ended() != want)
-            throw failure("want " + want + ", got " + daemon.process().how_it_ended());
+        if (row.mouse_mode)
+            daemon.enter_mouse_mode();
+        const auto pressed = daemon.round_trip({{key(KEY_Z, 1)}});
+        // What mouse mode makes of the key is the bindings' matter; here it
+        // is enough that the daemon has handled the press.
+        if (!row.mouse_mode)
+            expect_reports(pressed, {{key(KEY_Z, 1)}});
+        end_by_signal(daemon, row.signal);
     }
     if (const auto seen = other.take_ready(); !seen.empty())
         throw failure("another reader got " + describe(seen.front().records) +
@@ -131,21 +152,36 @@
 // without the grab. While the first holds the keyboard the second reads
 // nothing, so each key is typed once; once the first has gone, nobody holds
 // the grab and every key reaches the other programs straight from the
-// keyboard and once more through the second instance's device.
-std::string second_instance(suite_context& suite)
+// keyboard and once more through the second instance's device, whether the
+// first quit or was killed.
+struct takeover_case {
+    const char* name;
+    int signal; // what ends the first; 0 when it quits on the chord
+};
+
+const std::vector<takeover_case> takeover_table = {
+    {"fault: a second instance beside the first", 0},
+    {"fault: a second instance beside a first that is killed", SIGKILL},
+};
+
+// The second instance cannot answer through the first one's grab; asleep in
+// its read, it has come through its grab attempt and its loop is running.
+void wait_until_reading(child_process& second)
+{
+    if (wait_until(after(start_limit), [&] { return second.asleep_in("evdev_read"); }))
+        return;
+    second.wait_exit(steady::now());
+    throw failure("the second instance never settled in its read (" +
+                  (second.running() ? second.state() : second.how_it_ended()) + ", stderr \"" +
+                  second.err() + "\")");
+}
+
+std::string second_instance(suite_context& suite, const takeover_case& row)
 {
     event_reader other(open_event_device(suite.keyboard.event(), O_RDONLY | O_NONBLOCK));
     daemon_fixture first(suite.keyboard, suite.daemon, {});
-    // It cannot answer through the first one's grab; asleep in its read, it
-    // has come through its grab attempt and its loop is running.
     daemon_fixture second(suite.keyboard, suite.daemon, {}, readiness::keyboard_open, &first);
-    if (!wait_until(after(start_limit), [&] { return second.process().asleep_in("evdev_read"); })) {
-        second.process().wait_exit(steady::now());
-        throw failure("the second instance never settled in its read (" +
-                      (second.process().running() ? second.process().state()
-                                                  : second.process().how_it_ended()) +
-                      ", stderr \"" + second.process().err() + "\")");
-    }
+    wait_until_reading(second.process());
     other.take_ready(); // markers tapped before the first one's grab
 
     const packets keys = {{key(KEY_A, 1)}, {key(KEY_A, 0)}, {key(KEY_S, 1), key(KEY_S, 0)}};
@@ -164,8 +200,12 @@
         throw failure("another reader got " + describe(seen.front().records) +
                       " while the first held the grab");
 
-    first.quit();
-    other.take_ready(); // the chord's releases, sent once the first had gone
+    if (row.signal != 0) {
+        end_by_signal(first, row.signal);
+    } else {
+        first.quit();
+        other.take_ready(); // the chord's releases, sent once the first had gone
+    }
     expect_reports(second.round_trip({{key(KEY_D, 1)}, {key(KEY_D, 0)}}),
                    {{key(KEY_D, 1)}, {key(KEY_D, 0)}});
     std::vector<report> straight;
@@ -175,9 +215,35 @@
     expect_reports(straight, {{key(KEY_D, 1)}, {key(KEY_D, 0)}});
     second.quit();
     expect_nothing_left(suite.keyboard);
-    return "each key once, through the first; after it quit, KEY_D reached another reader straight "
-           "from the keyboard "
+    const std::string ended = row.signal != 0 ? "was killed" : "quit";
+    return "each key once, through the first; after it " + ended +
+           ", KEY_D reached another reader straight from the keyboard "
            "and again through the second's device; the second quit on the chord";
+}
+
+// The second instance killed while the first holds the keyboard. Its handle
+// never had the grab, so the kernel closing it must leave the first one's
+// grab alone, and a key held through the first meanwhile is released there.
+std::string second_killed(suite_context& suite)
+{
+    event_reader other(open_event_device(suite.keyboard.event(), O_RDONLY | O_NONBLOCK));
+    daemon_fixture first(suite.keyboard, suite.daemon, {});
+    daemon_fixture second(suite.keyboard, suite.daemon, {}, readiness::keyboard_open, &first);
+    wait_until_reading(second.process());
+    other.take_ready(); // markers tapped before the first one's grab
+
+    expect_reports(first.round_trip({{key(KEY_A, 1)}}), {{key(KEY_A, 1)}});
+    end_by_signal(second, SIGKILL);
+    const packets keys = {{key(KEY_A, 0)}, {key(KEY_S, 1)}, {key(KEY_S, 0)}};
+    const std::vector<report> typed = {{key(KEY_A, 0)}, {key(KEY_S, 1)}, {key(KEY_S, 0)}};
+    expect_reports(first.round_trip(keys), typed);
+    if (const auto seen = other.take_ready(); !seen.empty())
+        throw failure("another reader got " + describe(seen.front().records) +
+                      " though the first still held the grab");
+    first.quit();
+    expect_nothing_left(suite.keyboard);
+    return "the second's device gone with it, the first typed on alone under its grab and quit on "
+           "the chord";
 }
 
 } // namespace
@@ -186,7 +252,10 @@
 {
     for (const auto& row : signal_table)
         suite.run(row.name, [&] { return killed(suite, row); });
-    suite.run("fault: a second instance beside the first", [&] { return second_instance(suite); });
+    for (const auto& row : takeover_table)
+        suite.run(row.name, [&] { return second_instance(suite, row); });
+    suite.run("fault: the second instance killed beside the first",
+              [&] { return second_killed(suite); });
     for (const auto& row : removal_table)
         suite.run(row.name, [&] { return keyboard_removed(suite, row); });
 }
